When the canvas takes up another animation, OnInitialUpdate puts back only part of the state that belonged to the previous one. An unfinished mouse gesture keeps the capture and its flags. A floating picture keeps its bitmap, angle, centres and recorded-step flag, although its rectangles and corners are cleared. The parallel rule loses its slope and offset but still counts as set. The new animation should start without that gesture, that floating picture or that parallel reference, and nothing of them should be drawn into its frames. The default settings should stay as they are.

OnInitialUpdate runs when the view takes up another animation, and it assigns a long list of members one after another. Some of them are plain settings, such as the zoom, the colours and the pen width. Others are pieces of something larger that was under way: m_bPolylineActive belongs to a gesture, m_rcSelDest and m_rcSelSource belong to the floating picture, and m_dParallelOffset and m_dParallelSlope belong to the parallel rule. Because the list mixes them, nothing in it shows that a group is only half reset.

The floating picture is the clearest case. The present code empties both rectangles and fills m_ptCorner with zero points, but it does not touch m_pbmSelection, m_fSelAngle, m_ptSourceCenter, m_ptSelCenter or m_bSelStepRecorded. The loop in AllocateImages returns four surfaces to their saved state, and m_dcSelection is not one of them. The picture of the previous animation therefore stays allocated and selected.

Take a picture that floats at (10, 10, 50, 40), turned to an m_fSelAngle of 30, with its centre at (30, 25) and its history step recorded. After the present OnInitialUpdate, m_rcSelDest is (0, 0, 0, 0) and every corner is (0, 0). However, m_fSelAngle is still 30, m_ptSelCenter is still (30, 25), m_bSelStepRecorded is still true and m_pbmSelection still points to the old bitmap. With the change, the angle is 0, the centre is (0, 0), the flag is false and the pointer is null, which are the values a newly constructed view has.

The recorded-step flag matters beyond tidiness. Its declaration says that while it is set, drags of the floating picture add no further step. The code that floats the next picture probably sets the flag afresh, but the start of a new animation should not depend on that.

The gesture has the same gap. Only m_bPolylineActive is cleared, while m_bSelBand, m_bSelDrag, m_nSelGrab, m_nGestureButton and m_nPreviewWidth keep whatever the last press left in them. The mouse capture is not released either. IsPictureSettled returns false while the window holds the capture, and the program uses that answer to decide whether a recovery copy may be taken. A capture left over from the old animation therefore holds back copies of the new one until something else releases it.

As a second example, suppose a drag of the floating picture is in progress, with the capture held, m_bSelDrag true and m_nGestureButton at 1. Today all three survive the update, although m_nTool is already TOOL_PEN, so the tool and the gesture flags contradict each other. Under the new code GetCapture is asked, ReleaseCapture is called, m_bSelDrag becomes false and m_nGestureButton becomes 0. The tool and the flags then agree.

The parallel rule has four more members besides the slope and the offset: m_rcParallelRef, m_bParallelSet, m_bParallelHorz and m_bParallelVert. Zeroing only the two numbers while m_bParallelSet stays true is arguably worse than zeroing nothing, because the rule still claims a reference whose slope and offset are no longer the ones that were taken. I reset the six together, so that the new animation starts with no reference.

It is tempting to call EndToolGesture or CommitSelection at the start of OnInitialUpdate, but both do the wrong thing here. The first ends a gesture as its own tool would, and the second draws the floating picture into the current frame. By the time OnInitialUpdate runs, the document already holds the new animation, so either could put marks of the old one into a frame of the new one. CancelToolAction probably works on the current frame as well. The leftovers have to be dropped without any drawing.

I therefore want one small function per group: DropGesture, DropFloatingPicture, ResetParallelRule and ResetSettings. The header stays as it is, so they are free functions in an unnamed namespace that take the view. That works because the view deliberately keeps these members public as the shared vocabulary of the view and its tools. OnInitialUpdate then names each group once, and someone who adds a member to a group has one obvious place to reset it.

Releasing the selection bitmap takes two actions. A CDC holds a shared reference to the data of the bitmap it has selected, so resetting m_pbmSelection alone would leave the pixels alive inside m_dcSelection. The surface must go back to its first state before the pointer is reset. That is the same RestoreDC(-1) and SaveDC() pair that AllocateImages already runs on its four surfaces, so I give the pair a name, ReturnToFirstState, and use it in both places. The constructor saves that first state for all five surfaces, so m_dcSelection has one to return to, and keeping it again leaves the destructor's restore valid.

I drop the gesture and the floating picture before m_sizeFrame is read, ahead of everything that prepares the new animation. The compose and overlay work later in the function then finds no stale preview width or selection. Inside DropGesture the flags are cleared before the capture is released, so if a window implementation reports back during ReleaseCapture, the view already has no gesture in progress. ReleaseCapture is called only when GetCapture returns true, so an ordinary initial update makes no extra call that changes the window's state.

The settings keep their values: zoom 2, overlay strength 0.2, black and white colours, pen width 1, eraser size 10 and selection mode 0. TOOL_PEN moves in with them and is now assigned slightly earlier, before m_nCurFrame is set and DisableUndoRedo is called. DisableUndoRedo only withdraws the offers of Undo and Redo, so it should not depend on the tool. The margins stay where they are, since the horizontal one depends on the new frame size and the screen. On the very first initial update the new resets assign values that the members already hold.

One consequence needs checking outside this code. If the button is still down when the animation changes, its release arrives later with no capture and m_nGestureButton at 0. The button-up handling probably ignores a release without the capture, since a gesture can already end before the button comes up, but I would confirm that with the pen as well as with the selection tool.

A test should float a picture, turn it, start a drag with the capture held and then call OnInitialUpdate. It should expect a null m_pbmSelection, a zero angle, no drag, no recorded step, a released capture and a true IsPictureSettled. A second test should set the parallel members, run the update and expect m_bParallelSet to be false and m_rcParallelRef to be empty. A third should compare the new frame's pixels before and after the update, because dropping the old state must never draw.

@@ -5,12 +5,78 @@
 #include "document/KalvettoDoc.h"
 #include "view/ports/PlaybackTicksPort.h"
 #include "view/preview/PreviewSequence.h"
+
+namespace {
+
+// Returns a surface to the state kept when it was created, and keeps that state again. A surface
+// holds on to the pixels of the image it selects: only after this can the image really go.
+void ReturnToFirstState(CDC& dc) {
+    dc.RestoreDC(-1);
+    dc.SaveDC();
+}
+
+// What an initial update puts back, one function for each group of members that belong together.
+// None of them draws: the document holds the new animation already, and a gesture or a picture
+// of the old one must not end up in its frames.
+
+// Forgets the gesture in progress, if any, and gives the mouse back.
+void DropGesture(CKalvettoView& view) {
+    view.m_nGestureButton = 0;
+    view.m_nSelGrab = SEL_GRAB_NONE;
+    view.m_bSelBand = false;
+    view.m_bSelDrag = false;
+    view.m_bPolylineActive = false;
+    view.m_nPreviewWidth = 0;
+    view.m_ptStart = CPoint();
+    view.m_ptEnd = CPoint();
+    // Last, so that the window finds no gesture left should it call back.
+    if (view.m_pWnd->GetCapture())
+        view.m_pWnd->ReleaseCapture();
+}
+
+// Forgets the floating picture, its bitmap included, without placing it.
+void DropFloatingPicture(CKalvettoView& view) {
+    ReturnToFirstState(view.m_dcSelection);
+    view.m_pbmSelection.reset();
+    view.m_bSelStepRecorded = false;
+    view.m_rcSelDest.SetRectEmpty();
+    view.m_rcSelSource.SetRectEmpty();
+    view.m_ptCorner.fill(CPoint(0, 0));
+    view.m_ptSourceCenter = CPoint();
+    view.m_ptSelCenter = CPoint();
+    view.m_fSelAngle = 0.0f;
+}
+
+// No reference for parallel lines: its numbers and the flags that say it is set go together.
+void ResetParallelRule(CKalvettoView& view) {
+    view.m_dParallelOffset = 0.0;
+    view.m_dParallelSlope = 0.0;
+    view.m_rcParallelRef.SetRectEmpty();
+    view.m_bParallelSet = false;
+    view.m_bParallelHorz = false;
+    view.m_bParallelVert = false;
+}
+
+// The tool, its settings and the zoom that every animation starts with.
+void ResetSettings(CKalvettoView& view) {
+    view.m_nTool = TOOL_PEN;
+    view.m_nZoom = 2;
+    view.m_dOverlayStrength = 0.2;
+    view.m_crPrimary = RGB(0, 0, 0);
+    view.m_crSecondary = RGB(255, 255, 255);
+    view.m_nPenWidth = 1;
+    view.m_nEraserSize = 10;
+    view.m_nSelMode = 0;
+}
+
+}  // namespace
 
 CKalvettoView::CKalvettoView(CKalvettoDoc& doc, IWindowPort& wnd, IFrameWindowPort& frameWnd,
                              IPromptsPort& prompts)
     : m_pDoc(&doc), m_pWnd(&wnd), m_pFrameWnd(&frameWnd), m_pPrompts(&prompts) {
     // The surfaces live as long as the view; their first state is kept so that the destructor
-    // (and every change of images) can return them to it, selecting nothing.
+    // (and every change of images, and the drop of a floating picture) can return them to it,
+    // selecting nothing.
     for (CDC* pDC : {&m_dcWork, &m_dcOverlay, &m_dcCompose, &m_dcHistory, &m_dcSelection}) {
         pDC->CreateCompatibleDC(nullptr);
         pDC->SaveDC();
@@ -43,18 +109,13 @@
         m_pPlayTicks->StopTicks();
         m_pPlaying.reset();
     }
+    // Nor does anything half done to its frames go on in the new ones.
+    DropGesture(*this);
+    DropFloatingPicture(*this);
     m_sizeFrame = pDoc->GetFrameSize();
 
-    m_nZoom = 2;
-    m_dOverlayStrength = 0.2;
-    m_crPrimary = RGB(0, 0, 0);
-    m_crSecondary = RGB(255, 255, 255);
-    m_nPenWidth = 1;
-    m_nEraserSize = 10;
-    m_bPolylineActive = false;
-    m_nSelMode = 0;
-    m_dParallelOffset = 0.0;
-    m_dParallelSlope = 0.0;
+    ResetSettings(*this);
+    ResetParallelRule(*this);
     m_nMarginY = 20;
     // Taken from the screen's height and the frame's height, as the canvas has always done; a
     // frame taller than the screen gets no margin rather than a negative one, which would put
@@ -62,14 +123,11 @@
     m_nMarginX = std::max(0, (m_pWnd->GetScreenSize().cy - m_sizeFrame.cy) / 2);
 
     m_nCurFrame = 0;
-    m_nTool = TOOL_PEN;
     DisableUndoRedo();
     m_bOverlayPrev = true;
     m_bEditBackdrop = false;
     m_bOverlayNext = true;
     m_onionFixed.clear();  // the marks belong to the frames of the animation that goes
-    m_rcSelDest.SetRectEmpty();
-    m_rcSelSource.SetRectEmpty();
 
     m_pFrameWnd->SetPenWidth(m_nPenWidth);
     m_pFrameWnd->SetEraserSize(m_nEraserSize);
@@ -78,8 +136,6 @@
     m_pFrameWnd->SetSegment(1, 1);
     m_pFrameWnd->SetSegmentRange(pDoc->GetFrameCount());
 
-    m_ptCorner.fill(CPoint(0, 0));
-
     AllocateImages();
 
     m_pWnd->SetScrollSizes(CSize(m_nZoom * m_sizeFrame.cx + 2 * m_nMarginX,
@@ -93,10 +149,8 @@
 
 void CKalvettoView::AllocateImages() {
     // Back to the saved states first: nothing stays selected while its image is replaced.
-    for (CDC* pDC : {&m_dcWork, &m_dcOverlay, &m_dcCompose, &m_dcHistory}) {
-        pDC->RestoreDC(-1);
-        pDC->SaveDC();
-    }
+    for (CDC* pDC : {&m_dcWork, &m_dcOverlay, &m_dcCompose, &m_dcHistory})
+        ReturnToFirstState(*pDC);
     m_pbmWork.reset();
     m_pbmOverlay.reset();
     m_pbmOverBlack.reset();
